When a password that can encrypt the archive begins or ends with a space, half-width or full-width, the notes under the field do not mention it. Such a space is easily pasted in by accident and hard to see, and the receiver cannot open the archive without typing it. Please warn that the space is there, and have the receiver note ask the sender to pass it on. A space at the start should be read out as other problems are. One at the end should only be shown, because it also occurs while a password of several words is being typed.

The problem note has two sources while encryption is on. `JobStatusText::passwordProblem` says why a password is refused, and `passwordWindowsWarning` is used for an accepted password for which `PasswordRule::needsJapaneseWindows` is true. An accepted ASCII password with an ordinary space at one end meets neither condition, so `note` stays empty and the label is hidden. The receiver note is the fixed `receiverText()`, which says to pass on the password but nothing about a space in it.

That matters because the space is part of the password. A sender who pastes "secret " from another document probably reads it out or writes it down as "secret", and the receiver then types something else. The place to say so is here, while the password is being typed, because that is when the sender can still delete the space or decide to mention it.

I do not want to refuse such a password or trim it. `PasswordRule::Problem` has no value for spaces, so the program treats them as legitimate, and somebody may want one. Trimming would also make the notes describe a password other than the one in the settings. A warning in the existing warning colour fits: `refused` stays false, so the style sheet line already picks `AlertColour::warning`.

The awkward part is the end of the password. Somebody typing "red apple" passes through "red ", and at that moment the password does end with a space. If I simply put that sentence into `note`, the present `news` condition would call `AccessibleText::announce` after each word of a longer phrase, talking over the user's typing. A space at the start does not come and go like this, because it stays there from the first keystroke. So I read out the leading space and only show the trailing one.

To do that I keep two strings in `showProblem`. `note` remains the part that is read out, and `quiet` holds the trailing-space sentence. The label shows both, joined by a line break, because each is a remark of its own and I do not want to depend on how the Windows warning ends. Leaving out the `announce` call is not enough on its own, since the label is marked as an alert and a screen reader reads an alert whenever it is shown. I therefore call `AlertAccessible::setAlerting` before the new text is set, and turn the alert off only when the quiet sentence stands alone.

The test for news needs the same care. Suppose the Windows warning is already on screen and the user adds a half-width space. The combined text now differs from the label's text, so the present comparison, applied to the combined text, would announce the whole warning again, and once more when the next letter removes the sentence. I compare the old label text with `note` alone and with `note` plus the trailing sentence, and treat either match as old news. This needs no new member, because the label already holds what was last shown.

Take "secret " with encryption on, assuming as I expect that `PasswordRule::check` accepts it. Under the present lines `note` is empty, the problem label is hidden, and the receiver note is `receiverText()` as it stands. Under the new lines `note` is still empty and `quiet` is `kTrailingSpaceNote`. The label becomes visible with that sentence in the warning colour, is plain text to assistive technology, and is not announced. The receiver note gains a sentence asking the sender to mention the space at the end.

Take " secret" next. Today it gives the same silence. With the change, `note` is `kLeadingSpaceNote`, the label stays an alert, and the sentence is announced once, when it first appears. Typing further letters gives the same `note`, which matches the label's text, so nothing is repeated. With " secret " both sentences are shown, but the second one does not cause another announcement.

A password made of nothing but spaces starts and ends with one at the same time. Reporting both ends would be noise, particularly on the very first keystroke, so `edgeSpaces` reports a trailing space only if something else is in the password. I use `startsWith` and `endsWith` rather than indexing, which keeps an empty string harmless.

Which characters count is a deliberate choice. The half-width space and the full-width space U+3000 are the ones a Japanese keyboard produces, so I check just those two. A tab is a control character, which `PasswordRule` already lists as a problem, and asking the receiver to type one would make no sense. For the same reason `edgeSpaces` returns nothing when `PasswordRule::check` finds any problem: a refused password has a more urgent message, and its receiver note should not go into details of a password that cannot be used.

The extra receiver sentence is put together in `update` and not in `receiverText()`. That function is public and static and takes no arguments, so other code probably relies on its exact wording. For a password without a space at either end the label still receives exactly that text. The constructor's comment says that a problem is read out as it appears, which is no longer true in every case, so it has to mention the exception.

Tests should pin down the two ends separately, with both kinds of space: label text, visibility, and whether the label's accessible role is an alert. One sequence is worth a case of its own: type "red", then "red ", then "red a", and check that the problem label appears and disappears without an announcement. Another should add and remove a trailing space after a Japanese password and expect no second announcement. A refused password that ends with a space should show only its refusal, with the plain receiver text.

@@ -6,6 +6,7 @@
 #include "JobStatusText.h"
 #include "PasswordRule.h"
 
+#include <QChar>
 #include <QLabel>
 
 namespace {
@@ -13,6 +14,54 @@
 const QString kProblemRole = QStringLiteral("パスワードについての注意");
 const QString kStorageRole = QStringLiteral("パスワードの保存先");
 const QString kReceiverRole = QStringLiteral("受け取る人の開き方");
+
+const QString kLeadingSpaceNote = QStringLiteral("パスワードの先頭に空白があります。不要なら消してください。");
+const QString kTrailingSpaceNote = QStringLiteral("パスワードの末尾に空白があります。不要なら消してください。");
+
+// The full-width space of a Japanese keyboard.
+constexpr QChar kWideSpace(u'\u3000');
+
+// Spaces at the ends of a password: hard to see, and easily pasted along.
+struct EdgeSpaces {
+    bool leading = false;
+    bool trailing = false;
+};
+
+// None for a password that is not going to be used, or cannot be. One of
+// spaces alone only starts with them.
+EdgeSpaces edgeSpaces(const SettingStatus& shown)
+{
+    EdgeSpaces spaces;
+    if (!shown.isEncrypt || PasswordRule::check(shown.password) != PasswordRule::Problem::None)
+        return spaces;
+    const QString password = QString::fromStdString(shown.password);
+    spaces.leading = password.startsWith(QLatin1Char(' ')) || password.startsWith(kWideSpace);
+    spaces.trailing = !password.trimmed().isEmpty()
+        && (password.endsWith(QLatin1Char(' ')) || password.endsWith(kWideSpace));
+    return spaces;
+}
+
+// What the receiver has to be told of the spaces; empty without any.
+QString receiverSpaceText(const EdgeSpaces& spaces)
+{
+    if (spaces.leading && spaces.trailing)
+        return QStringLiteral("パスワードの先頭と末尾の空白も入力するように伝えてください。");
+    if (spaces.leading)
+        return QStringLiteral("パスワードの先頭の空白も入力するように伝えてください。");
+    if (spaces.trailing)
+        return QStringLiteral("パスワードの末尾の空白も入力するように伝えてください。");
+    return {};
+}
+
+// Two remarks in one label, each on a line of its own.
+QString joinNotes(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
 
 } // namespace
 
@@ -22,7 +71,8 @@
     , m_receiver(receiverLabel)
 {
     // A problem is read out as it appears, wherever the focus is: the one
-    // typing the password is in the field, not on the note. So is a
+    // typing the password is in the field, not on the note. (A space at the
+    // password's end is only shown, see showProblem().) So is a
     // password that will not be remembered after all, and no other note on
     // where it goes.
     AlertAccessible::markAsAlert(m_problem);
@@ -34,7 +84,10 @@
 {
     showProblem(shown);
     showStorage(shown, place);
-    AccessibleText::showMessage(m_receiver, shown.isEncrypt ? receiverText() : QString(), kReceiverRole);
+    QString receiver;
+    if (shown.isEncrypt)
+        receiver = receiverText() + receiverSpaceText(edgeSpaces(shown));
+    AccessibleText::showMessage(m_receiver, receiver, kReceiverRole);
     m_receiver->setVisible(shown.isEncrypt);
 }
 
@@ -43,6 +96,9 @@
     // Said as the password is typed, not after a job: only while it is
     // going to be used.
     QString note;
+    // Shown below the note but not read out: a password of several words
+    // ends with a space after each word, while it is typed.
+    QString quiet;
     bool refused = false;
     if (shown.encryptUnknown) {
         note = JobStatusText::encryptionUnknown();
@@ -50,14 +106,26 @@
     } else if (shown.isEncrypt) {
         note = JobStatusText::passwordProblem(PasswordRule::check(shown.password));
         refused = !note.isEmpty();
-        if (!refused && PasswordRule::needsJapaneseWindows(shown.password))
-            note = JobStatusText::passwordWindowsWarning();
+        if (!refused) {
+            const EdgeSpaces spaces = edgeSpaces(shown);
+            if (PasswordRule::needsJapaneseWindows(shown.password))
+                note = JobStatusText::passwordWindowsWarning();
+            if (spaces.leading)
+                note = joinNotes(note, kLeadingSpaceNote);
+            if (spaces.trailing)
+                quiet = kTrailingSpaceNote;
+        }
     }
-    const bool news = !note.isEmpty() && note != m_problem->text();
-    AccessibleText::showMessage(m_problem, note, kProblemRole);
+    // The quiet part may come and go without the rest being read again.
+    const QString before = m_problem->text();
+    const bool news = !note.isEmpty() && before != note && before != joinNotes(note, kTrailingSpaceNote);
+    const QString message = joinNotes(note, quiet);
+    // An alert is read out when it is shown: none for the quiet part alone.
+    AlertAccessible::setAlerting(m_problem, quiet.isEmpty() || !note.isEmpty());
+    AccessibleText::showMessage(m_problem, message, kProblemRole);
     // Nothing to say: no empty line in the window, and nothing for a
     // screen reader to stop at.
-    m_problem->setVisible(!note.isEmpty());
+    m_problem->setVisible(!message.isEmpty());
     m_problem->setStyleSheet(refused ? AlertColour::failure(m_problem) : AlertColour::warning(m_problem));
     if (news)
         AccessibleText::announce(m_problem);
